Several Pen Sketch checks are narrower than what they stand for, and they are hard to read when they fail. A mismatch between two pictures does not say which pixel differs. The comparison between one worker and eight looks only at the finished picture, for a single photo. The transparency check runs only at the default sliders, and the canvas check compares only the blue bytes on one flat grey.

Please make failures name the first difference. Compare plans as well as drawings, and cover more pictures, slider ends, canvases and runs after a cancellation. Keep the existing guarantees, including the pinned plan.

The whole-picture comparisons in these tests use EXPECT_EQ on two PixelBuffer values. That is strict enough, but PixelBuffer declares no stream operator, so Google Test falls back to printing the raw bytes of the object when the check fails. Those bytes hold the vector's pointers and the two side lengths. A broken determinism check therefore says that something differs, but not where or by how much.

The second weakness is coverage. OneWorkerAndEightDrawTheSameBytes uses Photo(128, 96) with two slider lists and compares only the finished pictures. The effect first makes a plan and then draws it, so a mismatch there does not tell me which half is at fault. A single photo also gives little weight to pictures that stress other parts, such as thin dark lines or a sky that touches the top.

I start with a comparison of pictures, SamePicture, that returns testing::AssertionResult. It compares both sides and the length of the pixel vector first, and then every pixel. It accepts exactly what the equality operator accepts, so no check gets weaker when it takes the place of EXPECT_EQ. On a difference it gives the number of differing pixels, the coordinates of the first one and both values in hexadecimal.

Take two 96 x 72 pictures that differ only at index 500. Today the failure shows two dumps of object bytes. With the new comparison it says that 1 of 6912 pixels differs, first at 20,5, because 500 is 5 rows of 96 plus 20, and it prints the two colours. A width of 0 needs care in this calculation. An empty picture never reaches the division, but a damaged buffer with pixels and no width could, so the divisor is at least 1.

PenSketch::Sketch has no equality operator, and adding one would mean touching the header only for the tests. I write SamePlan here instead. It compares the line width, the numbers of regions and flow lines, and then each list element by element. Stroke and Point both have operator== and ToString, so one small template serves strokes, dots and the points of flow lines, and its message carries the index and both values.

I could have compared two PlanHash results instead. The hash suits a pinned constant, but it has the same fault as the picture comparison: a different number says nothing about which stroke moved. Its own comment also states that list lengths do not go in. An element-wise comparison covers lengths and positions and needs no further pinned values, so the hash stays as it is and keeps its one use.

The worker test now goes through seven generated pictures and three slider lists. The photo and the two present lists stay among them. The third list, 0, 0, 0, 0, 100, is the opposite end of every slider from 100, 100, 100, 100, 0. For each combination I compare the plans first and the pictures second. If both fail, the fault probably starts in planning; if only the pictures differ, it lies in the drawing. A scoped trace names the picture and the sliders, since a loop of 21 combinations is otherwise hard to read.

In the seed test the two runs with seed 11 currently follow each other directly, so a value left behind by a run with another seed could go unnoticed. I put the run with seed 12 between them and repeat the comparison for the plans. Seeds 11 and 12 already have to give different pictures. Since the plan is everything the drawing needs, their plans have to differ too, and I assert that.

The same test checks that a context without a fixed seed leaves LastSeed at 0, but it discards the picture of that run. RecordSeed returns either the fixed seed or the proposal, so a fixed seed of 0 has to draw the same picture as the proposed 0. I keep the result and compare it, but only after LastSeed has been read, because the comparison run writes LastSeed as well.

The transparency test applies its rule at the default sliders only. Whether a pixel is cleared depends on the source's alpha and not on how the strokes look, so I run the same loop for all three slider lists. The count of cleared pixels is taken anew for each list, and the requirement that it is above zero stays.

The canvas test checks one paper pixel exactly and otherwise only that blue does not rise above the sketch on white and that the two pictures differ. Suppose that the plain sketch has 0xFF404040 and the result on the grey canvas were 0xFF20FF20. Blue is 0x20 against 0x40, so this passes today although green is far too bright. With red and green checked as well, it fails at green. I also bound each channel by the canvas, because multiplying cannot brighten the canvas either.

There is a stronger statement for paper. Where the plain sketch is pure white there is no ink, so the canvas pixel has to come through unchanged, and I check this at every such pixel instead of one. I add the colourful Scene as a second canvas, because a flat grey cannot show a canvas that is shifted or has its channels swapped. A pure white canvas has to give the same bytes as no canvas, since the source is opaque. I leave out canvases of another size, because their exact treatment by this effect would first have to be checked.

Cancellation gets one more check. A run that is stopped at 15, 35, 65 or 76 percent should leave nothing behind that changes a later one. I draw the picture once before any cancellation and again after each stopped run, while the cancelled context and its live view still exist. The comparison of a picture used as its own preview reference only changes its form. There I do not compare plans, because the present check promises equal bytes and not equal floats.

The pinned plan has to hold on any machine, yet today it runs with whatever worker count the machine happens to give. I run it with the core setting at 1 and at 8 and keep the counts 8, 1594 and 14 and the hash unchanged. The helper that makes the plan uses the same sliders and seed 3, so the pinned input is the same. No pinned value is new, and every other expectation is a relation between runs or between a result and its inputs. The cost is more runs of the effect, but all the added pictures are small.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -39,6 +41,104 @@
 }
 
 uint32_t At(const PixelBuffer& p, int32_t x, int32_t y) { return p.Pixels[static_cast<size_t>(y) * p.Width + x]; }
+
+// The plan behind Sketch(source, p, seed): the same sliders and the same fixed seed, without the
+// drawing.
+PenSketch::Sketch PlanOf(const PixelBuffer& source, const std::vector<int32_t>& p = kDefaults, int32_t seed = 3) {
+  EffectContext context;
+  context.FixedSeed = seed;
+  return PenSketch::Plan(source, p[0], p[1], p[2], p[3], p[4], context);
+}
+
+// The defaults and two lists with every slider at one of its ends, each the opposite of the other.
+const std::vector<std::vector<int32_t>> kSliderSets{kDefaults, {100, 100, 100, 100, 0}, {0, 0, 0, 0, 100}};
+
+struct NamedPicture {
+  const char* Name;
+  PixelBuffer Source;
+};
+
+// One picture for each thing the effect reacts to: tones, transparency, hard edges, dark lines, a
+// sky, and a ramp without any line.
+std::vector<NamedPicture> ReferencePictures() {
+  return {{"photo", test::Photo(128, 96)},
+          {"faded photo", test::Photo(128, 96, true)},
+          {"scene", test::Scene(128, 96)},
+          {"landscape", test::Landscape(128, 96)},
+          {"ink lines", test::InkLines(128, 96)},
+          {"sky", test::SkyPicture(128, 96, 32, true)},
+          {"ramp", test::Ramp(128, 96)}};
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// As strict as ==, but a failure tells how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height ||
+      actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height << " ("
+                                       << actual.Pixels.size() << " pixels) instead of " << expected.Width << " x "
+                                       << expected.Height << " (" << expected.Pixels.size() << " pixels)";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.Pixels.size(); ++i) {
+    if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+  const size_t width = static_cast<size_t>(std::max(actual.Width, 1));
+  return testing::AssertionFailure() << differing << " of " << actual.Pixels.size() << " pixels differ, first at "
+                                     << first % width << "," << first / width << ": " << Hex(actual.Pixels[first])
+                                     << " instead of " << Hex(expected.Pixels[first]);
+}
+
+// Names the first element that differs. The common part is compared before the lengths, because
+// the first wrong element tells more than a wrong count.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                                  const std::string& name) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << name << " " << i << " is " << actual[i].ToString() << " instead of "
+                                         << expected[i].ToString();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " count is " << actual.size() << " instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares everything the drawing gets from the plan.
+testing::AssertionResult SamePlan(const PenSketch::Sketch& actual, const PenSketch::Sketch& expected) {
+  if (actual.LineWidth != expected.LineWidth) {
+    return testing::AssertionFailure() << "the line width is " << actual.LineWidth << " instead of "
+                                       << expected.LineWidth;
+  }
+  if (actual.Regions.size() != expected.Regions.size() || actual.FlowLines.size() != expected.FlowLines.size()) {
+    return testing::AssertionFailure() << actual.Regions.size() << " regions and " << actual.FlowLines.size()
+                                       << " flow lines instead of " << expected.Regions.size() << " and "
+                                       << expected.FlowLines.size();
+  }
+  for (size_t r = 0; r < actual.Regions.size(); ++r) {
+    const std::string region = "region " + std::to_string(r);
+    const PenSketch::RegionHatching &a = actual.Regions[r], &e = expected.Regions[r];
+    testing::AssertionResult strokes = SameList(a.Strokes, e.Strokes, region + ", stroke");
+    if (!strokes) return strokes;
+    testing::AssertionResult dots = SameList(a.Dots, e.Dots, region + ", dot");
+    if (!dots) return dots;
+  }
+  for (size_t l = 0; l < actual.FlowLines.size(); ++l) {
+    testing::AssertionResult points =
+        SameList(actual.FlowLines[l], expected.FlowLines[l], "flow line " + std::to_string(l) + ", point");
+    if (!points) return points;
+  }
+  return testing::AssertionSuccess() << "the plans are the same";
+}
 
 TEST(PenSketch, SettingsFromTheSlidersAndTheReferenceSize) {
   // The scale is the longer side over 1500, here 2000 / 1500, and the grid scale is 1000 over the
@@ -115,7 +215,7 @@
     source.Height = h;
     source.Pixels.resize(static_cast<size_t>(w) * h);
     for (const std::vector<int32_t>& p : {kDefaults, std::vector<int32_t>{-10, 300, 0, 100, 7}}) {
-      EXPECT_EQ(Sketch(source, p), source) << w << " x " << h;
+      EXPECT_TRUE(SamePicture(Sketch(source, p), source)) << w << " x " << h;
     }
   }
 }
@@ -132,8 +232,8 @@
   direct.FixedSeed = 3;
   PixelBuffer expected = PenSketch::Apply(source, 50, 50, 50, 40, 50, direct);
   PixelBuffer result = Sketch(source);
-  EXPECT_EQ(source, copy);
-  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(SamePicture(source, copy));
+  EXPECT_TRUE(SamePicture(result, expected));
   ASSERT_EQ(result.Width, 96);
   ASSERT_EQ(result.Height, 72);
   EXPECT_TRUE(std::all_of(result.Pixels.begin(), result.Pixels.end(), PixelBuffer::IsOpaque));
@@ -147,72 +247,121 @@
 
 TEST(PenSketch, TheSeedDecidesThePicture) {
   const PixelBuffer source = test::Photo(96, 72);
-  EXPECT_EQ(Sketch(source, kDefaults, 11), Sketch(source, kDefaults, 11));
-  EXPECT_NE(Sketch(source, kDefaults, 11), Sketch(source, kDefaults, 12));
+  // The run with the other seed lies between the two equal ones, so that anything it left behind
+  // would show in the repetition.
+  const PixelBuffer first = Sketch(source, kDefaults, 11);
+  const PixelBuffer other = Sketch(source, kDefaults, 12);
+  EXPECT_NE(first, other);
+  EXPECT_TRUE(SamePicture(Sketch(source, kDefaults, 11), first));
+  // The drawing takes everything from the plan, so the seed has to decide the plan as well.
+  const PenSketch::Sketch firstPlan = PlanOf(source, kDefaults, 11);
+  const PenSketch::Sketch otherPlan = PlanOf(source, kDefaults, 12);
+  EXPECT_FALSE(SamePlan(otherPlan, firstPlan));
+  EXPECT_TRUE(SamePlan(PlanOf(source, kDefaults, 11), firstPlan));
   // This context has no fixed seed. LastSeed is static and shared by all runs, so it has to be
   // read before another run replaces it.
   EffectContext context;
-  EffectRunner::Run(106, source, kDefaults, &context);
+  const PixelBuffer proposed = EffectRunner::Run(106, source, kDefaults, &context);
   EXPECT_EQ(EffectContext::LastSeed.load(), 0);  // the proposal
+  // The user's seed 0 is the same seed as the proposed 0.
+  EXPECT_TRUE(SamePicture(Sketch(source, kDefaults, 0), proposed));
   Sketch(source, kDefaults, 42);
   EXPECT_EQ(EffectContext::LastSeed.load(), 42);
 }
 
-TEST(PenSketch, OneWorkerAndEightDrawTheSameBytes) {
-  const PixelBuffer source = test::Photo(128, 96);
-  // The second list pushes the sliders to their ends, so the byte comparison also covers settings
-  // far from the defaults.
-  for (const std::vector<int32_t>& p : {kDefaults, std::vector<int32_t>{100, 100, 100, 100, 0}}) {
-    PixelBuffer one, eight;
-    {
-      test::ScopedCores cores(1);
-      one = Sketch(source, p);
-    }
-    {
-      test::ScopedCores cores(8);
-      eight = Sketch(source, p);
-    }
-    EXPECT_EQ(one, eight);
+TEST(PenSketch, OneWorkerAndEightPlanAndDrawTheSame) {
+  for (const NamedPicture& picture : ReferencePictures()) {
+    // Two of the lists push the sliders to their ends, so the comparison also covers settings far
+    // from the defaults.
+    for (const std::vector<int32_t>& p : kSliderSets) {
+      SCOPED_TRACE(testing::Message() << picture.Name << ", sliders " << testing::PrintToString(p));
+      PenSketch::Sketch planOfOne, planOfEight;
+      PixelBuffer one, eight;
+      {
+        test::ScopedCores cores(1);
+        planOfOne = PlanOf(picture.Source, p);
+        one = Sketch(picture.Source, p);
+      }
+      {
+        test::ScopedCores cores(8);
+        planOfEight = PlanOf(picture.Source, p);
+        eight = Sketch(picture.Source, p);
+      }
+      // Equal plans with unequal pictures put the fault into the drawing.
+      EXPECT_TRUE(SamePlan(planOfEight, planOfOne));
+      EXPECT_TRUE(SamePicture(eight, one));
+    }
   }
 }
 
 TEST(PenSketch, NearlyTransparentPixelsBecomeTransparent) {
   const PixelBuffer source = test::Photo(96, 72, true);
-  PixelBuffer result = Sketch(source);
-  int32_t cleared = 0;
-  for (size_t i = 0; i < source.Pixels.size(); ++i) {
-    // Alpha is the top byte, so comparing the whole pixel with 0x0A000000 tests for alpha below 10
-    // whatever the colour bytes hold. Pixels from alpha 10 upwards must come out fully opaque.
-    if (source.Pixels[i] < 0x0A000000u) {
-      ASSERT_EQ(result.Pixels[i], 0u) << i;
-      ++cleared;
-    } else {
-      ASSERT_TRUE(PixelBuffer::IsOpaque(result.Pixels[i])) << i;
-    }
-  }
-  // Without this check a source that has no such pixels would pass the loop without testing the
-  // clearing at all.
-  EXPECT_GT(cleared, 0);
+  // The source's alpha alone decides what is cleared, so the rule holds for every slider list.
+  for (const std::vector<int32_t>& p : kSliderSets) {
+    SCOPED_TRACE(testing::PrintToString(p));
+    const PixelBuffer result = Sketch(source, p);
+    ASSERT_EQ(result.Pixels.size(), source.Pixels.size());
+    int32_t cleared = 0;
+    for (size_t i = 0; i < source.Pixels.size(); ++i) {
+      // Alpha is the top byte, so comparing the whole pixel with 0x0A000000 tests for alpha below
+      // 10 whatever the colour bytes hold. Pixels from alpha 10 upwards must come out fully opaque.
+      if (source.Pixels[i] < 0x0A000000u) {
+        ASSERT_EQ(result.Pixels[i], 0u) << i;
+        ++cleared;
+      } else {
+        ASSERT_TRUE(PixelBuffer::IsOpaque(result.Pixels[i])) << i;
+      }
+    }
+    // Without this check a source that has no such pixels would pass the loop without testing the
+    // clearing at all.
+    EXPECT_GT(cleared, 0);
+  }
 }
 
 TEST(PenSketch, InkIsMultipliedOntoTheCanvasPicture) {
   const PixelBuffer source = test::SkyPicture(160, 120, 0, true);
   const int32_t paperX = 145, paperY = 80;  // deep inside the white patch
-  PixelBuffer plain = Sketch(source);
+  const PixelBuffer plain = Sketch(source);
   EXPECT_EQ(At(plain, paperX, paperY), 0xFFFFFFFFu);
 
-  EffectContext context;
-  context.FixedSeed = 3;
-  context.Background = std::make_shared<const PixelBuffer>(test::Filled(160, 120, 0xFF808080u));
-  PixelBuffer onCanvas = EffectRunner::Run(106, source, kDefaults, &context);
+  // The same run as the plain one, seed included, but on a canvas.
+  auto sketchOn = [&](const PixelBuffer& canvas) {
+    EffectContext context;
+    context.FixedSeed = 3;
+    context.Background = std::make_shared<const PixelBuffer>(canvas);
+    return EffectRunner::Run(106, source, kDefaults, &context);
+  };
+  const PixelBuffer grey = test::Filled(160, 120, 0xFF808080u);
   // Not cleared, and the runner does not multiply a second time.
-  EXPECT_EQ(At(onCanvas, paperX, paperY), 0xFF808080u);
-  // Multiplying can only darken, so no blue byte may be higher than in the sketch on white, which
-  // used the same seed.
-  for (size_t i = 0; i < plain.Pixels.size(); ++i) {
-    ASSERT_LE(onCanvas.Pixels[i] & 0xFF, plain.Pixels[i] & 0xFF) << i;
-  }
-  EXPECT_NE(onCanvas, plain);
+  EXPECT_EQ(At(sketchOn(grey), paperX, paperY), 0xFF808080u);
+
+  // The second canvas has a different colour almost everywhere, so a canvas that is shifted or has
+  // its channels swapped shows as well.
+  const PixelBuffer colourful = test::Scene(160, 120);
+  for (const PixelBuffer* canvas : {&grey, &colourful}) {
+    SCOPED_TRACE(canvas == &grey ? "grey canvas" : "colourful canvas");
+    const PixelBuffer onCanvas = sketchOn(*canvas);
+    ASSERT_EQ(onCanvas.Pixels.size(), plain.Pixels.size());
+    for (size_t i = 0; i < plain.Pixels.size(); ++i) {
+      const uint32_t drawn = onCanvas.Pixels[i];
+      ASSERT_TRUE(PixelBuffer::IsOpaque(drawn)) << i;
+      // Paper without ink lets the canvas through unchanged.
+      if (plain.Pixels[i] == 0xFFFFFFFFu) {
+        ASSERT_EQ(drawn, canvas->Pixels[i]) << i;
+      }
+      // Multiplying can only darken, so no channel may be higher than in the sketch on white or
+      // than in the canvas.
+      for (int shift : {0, 8, 16}) {
+        const uint32_t value = (drawn >> shift) & 0xFF;
+        ASSERT_LE(value, (plain.Pixels[i] >> shift) & 0xFF) << i << ", shift " << shift;
+        ASSERT_LE(value, (canvas->Pixels[i] >> shift) & 0xFF) << i << ", shift " << shift;
+      }
+    }
+    EXPECT_NE(onCanvas, plain);
+  }
+
+  // A white canvas is the paper the effect draws on without one.
+  EXPECT_TRUE(SamePicture(sketchOn(test::Filled(160, 120, 0xFFFFFFFFu)), plain));
 }
 
 TEST(PenSketch, ASkyTouchingTheTopStaysPaper) {
@@ -271,7 +420,7 @@
   same.FullSource = std::make_shared<const PixelBuffer>(source.Clone());
   same.FullWidth = 96;
   same.FullHeight = 72;
-  EXPECT_EQ(EffectRunner::Run(106, source, kDefaults, &same), Sketch(source));
+  EXPECT_TRUE(SamePicture(EffectRunner::Run(106, source, kDefaults, &same), Sketch(source)));
 
   // A whole picture without pixels gives neither scale nor tone.
   EffectContext empty;
@@ -297,6 +446,7 @@
 
 TEST(PenSketch, CancellationStopsTheRun) {
   const PixelBuffer source = test::Photo(96, 72);
+  const PixelBuffer undisturbed = Sketch(source);
   {
     CancelSource cancel;
     cancel.Cancel();
@@ -323,6 +473,9 @@
       EXPECT_EQ(shown.Width, 96);
       EXPECT_EQ(shown.Height, 72);
     }
+    // A run that was broken off leaves nothing behind that changes the next one, even while its
+    // context still exists.
+    EXPECT_TRUE(SamePicture(Sketch(source), undisturbed)) << at;
   }
 }
 
@@ -354,17 +507,22 @@
 // Pinned so that a changed constant or order shows; update it only with a
 // reason in the commit message.
 TEST(PenSketch, PlanOfAReferencePictureIsPinned) {
-  EffectContext context;
-  context.FixedSeed = 3;
-  PenSketch::Sketch sketch = PenSketch::Plan(test::Landscape(128, 96), 50, 50, 50, 40, 50, context);
-  size_t strokes = 0;
-  for (const auto& region : sketch.Regions) strokes += region.Strokes.size();
-  // The counts come before the hash and none of the checks stops the test, so a failure shows
-  // whether the number of elements changed or just their coordinates and widths.
-  EXPECT_EQ(sketch.Regions.size(), 8u);
-  EXPECT_EQ(strokes, 1594u);
-  EXPECT_EQ(sketch.FlowLines.size(), 14u);
-  EXPECT_EQ(PlanHash(sketch), 12884422738418014759ull);
+  const PixelBuffer source = test::Landscape(128, 96);
+  // The pinned values belong to the picture and not to the machine, so they hold for either core
+  // setting.
+  for (int cores : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "core setting " << cores);
+    test::ScopedCores scoped(cores);
+    const PenSketch::Sketch sketch = PlanOf(source);
+    size_t strokes = 0;
+    for (const auto& region : sketch.Regions) strokes += region.Strokes.size();
+    // The counts come before the hash and none of the checks stops the test, so a failure shows
+    // whether the number of elements changed or just their coordinates and widths.
+    EXPECT_EQ(sketch.Regions.size(), 8u);
+    EXPECT_EQ(strokes, 1594u);
+    EXPECT_EQ(sketch.FlowLines.size(), 14u);
+    EXPECT_EQ(PlanHash(sketch), 12884422738418014759ull);
+  }
 }
 
 }  // namespace
